The keychain body tests apply very few kinds of change after an unlock. The session comparison has four changes: one add, deletes at both ends and a replace, whose two writes share a single unlock. The megabyte-sized body is read back after an unlock but is not changed again.

Please cover adds that land at either end, a delete in the middle, and longer sequences of changes, run both under one unlock and with an unlock before each step. Also delete an item from the large keychain after an unlock. Reused item texts are where a write could go wrong unnoticed.

The session comparison builds two keychains with the same items. It applies a change to the first in the session that made them, and applies the same change to the second after releasing, opening and unlocking it. It then decrypts both bodies with `bodyOf` and requires them to be equal. The comment above the test says why this matters: after an unlock, the texts of untouched items come from the body that was read, so that path has to produce the same bytes as the session path.

The weakness is how few situations reach that path. The `changes` table holds an add of account `new`, a delete of the first item, a delete of the last item and a replace. Only the replace makes more than one call that changes the keychain, and both of its calls sit inside one lambda. The test therefore has no point at which it could close and reopen the keychain between them, and a body produced by one reopened write is not read by a second unlock and written again.

The large body has a similar gap. That test creates a 614400-byte secret and 200 small ones, opens the file with OpenSSL, then unlocks it and finds secrets. It ends there. The case where the big item's text is carried over from a body read is not tried, although that is one text longer than what a write encrypts at a time.

I want the table to describe a change as a list of steps, so that the loop decides where the unlocks go. Keeping one lambda per change and adding a second table for multi-unlock cases would duplicate the comparison, and the two tables could drift apart. With a vector of steps, a row is written once and runs in three ways: wholly in the original session, after one unlock, and with an unlock before each step.

Since most steps are a single add or a single delete, two small helpers in the fixture class, `adding` and `removing`, return a callable that performs the call and gives its status. They capture their strings by value, which matters because the callables are stored in the table and outlive the arguments they were made from. The replace row then becomes two steps, `removing("s", "long")` followed by `adding("s", "long", "shorter")`, and it no longer needs its own status handling because the loop asserts the status of each step.

Take that replace row. Under the present lines it is the fourth row, so it uses `session3` and `reopened3`, and `reopened3` gets one unlock followed by both calls. Under the new lines it is the seventh row and uses `session6`, `reopened6` and `each6`. The first two behave as before. For `each6`, the test unlocks, deletes `long`, releases, unlocks again and adds `long` with the secret `shorter`. All three bodies must then be identical.

That equality is a fair expectation and not a new demand on the store. After the first step, the reopened file should hold the same body as the session file, which is what the present test already states for a single change. The second step is again a change after an unlock, so the same statement applies to it, and the argument repeats for longer sequences.

The added rows aim at positions. Deleting `a&<b>"'` is already called deleting the first item, although `plain` is added before it, so the store probably orders items by name. I pick service `a` with account `a` for the front and service `z` with the euro sign for the back, which should sort outermost whether service or account is compared first. If the order were different, the byte comparison would still be valid and only the row names would be inexact.

Two rows exist for their sequences. One adds an item and deletes it again. The other deletes both end items and then adds new ones beyond them, so it has four steps and its third file gets four unlocks. I leave out emptying the keychain completely, because none of the present rows says what an empty list should look like, and I would be assuming something about its layout.

I read bodies only after the keychain has been released, as the test does now. Comparing after each step while the keychain is still open would be more precise, but it would assume that a change reaches the file before the release, and that still has to be checked. The three-way comparison does not need that assumption. For rows with a single step, the second and third files follow the same path, which is a little redundant but keeps the loop free of special cases.

For the large keychain I extend the existing test instead of building another megabyte file. After the present finds, it deletes `small-0` in the unlocked keychain and releases it. `bodyOf` must then open the result, and its size must be below that of the first body. A fresh unlock must count 200 items where there were 201, return the big secret unchanged, still find `small-199`, and give `status -25300` for `small-0`, the same text the layout test already expects for a deleted item.

The rest is wording. The comments above both tests and the summary at the top of the file should mention the repeated unlocks and the delete, since they would otherwise describe less than the tests do. The present checks stay: the four original changes remain in the table, and the comparison of the session body with the body after one unlock is still made for every row. The extra cost is some more key derivations, and the fixture sets a quick scrypt cost for exactly that reason.

@@ -1,8 +1,8 @@
 // keychain_body_test.cpp: the body a keychain write makes, opened with OpenSSL straight from the
 // documented file format (scrypt key, AES-256-GCM with the clear header as associated data):
-// bodies larger than what a write encrypts at a time, bodies written after an unlock against
-// bodies written in the session that made the items, and files whose body another writer laid
-// out, changed and read again.
+// bodies larger than what a write encrypts at a time, bodies written after one unlock or several
+// against bodies written in the session that made the items, and files whose body another writer
+// laid out, changed and read again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -103,6 +103,15 @@
  protected:
   KeychainBodyTest() : KeychainFixture("keychain-body") {}
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // One step of a change to an unlocked keychain; gives the status.
+  using Step = std::function<OSStatus(SecKeychainRef)>;
+  static Step adding(const std::string &service, const std::string &account,
+                     const std::string &secret) {
+    return [=](SecKeychainRef kc) { return add(kc, service, account, secret); };
+  }
+  static Step removing(const std::string &service, const std::string &account) {
+    return [=](SecKeychainRef kc) { return remove(kc, service, account); };
+  }
   // Opens and unlocks path.
   static SecKeychainRef openUnlocked(const std::string &path) {
     SecKeychainRef kc = nullptr;
@@ -113,6 +122,7 @@
 
 // A body of about a megabyte, with one secret larger than what a write encrypts at a time and
 // many small items around it: OpenSSL opens the file, and a fresh keychain finds every secret.
+// The same holds for what is left once an item is deleted after an unlock.
 TEST_F(KeychainBodyTest, BodiesLargerThanOneWriteBufferOpenWithOpenSSL) {
   const std::string p = path("large.keychain");
   SecKeychainRef kc = create(p);
@@ -132,12 +142,22 @@
   EXPECT_TRUE(find(kc, "s", "big") == big);
   EXPECT_EQ(find(kc, "s", "small-0"), "secret 0");
   EXPECT_EQ(find(kc, "s", "small-199"), "secret 199");
+  // The big item's text now comes from the body read.
+  ASSERT_EQ(remove(kc, "s", "small-0"), errSecSuccess);
+  CFRelease(kc);
+  EXPECT_LT(bodyOf(p).size(), body.size());
+  kc = openUnlocked(p);
+  EXPECT_EQ(itemCount(kc), 200);
+  EXPECT_TRUE(find(kc, "s", "big") == big);
+  EXPECT_EQ(find(kc, "s", "small-0"), "status -25300");
+  EXPECT_EQ(find(kc, "s", "small-199"), "secret 199");
   CFRelease(kc);
 }
 
 // Items of every kind this store writes, added in one session, and the body of one change more:
 // the same change after the keychain is opened and unlocked anew (the texts of the items it
-// does not touch then come from the body read) makes the same body, byte for byte.
+// does not touch then come from the body read) makes the same body, byte for byte, whether its
+// steps share one unlock or each has its own.
 TEST_F(KeychainBodyTest, ChangesAfterAnUnlockWriteTheBodyOfTheSession) {
   std::string binary("\0\x01<&>]]>\xff", 9);
   const struct {
@@ -153,39 +173,45 @@
   };
   const struct {
     const char *name;
-    std::function<OSStatus(SecKeychainRef)> change;
+    std::vector<Step> steps;
   } changes[] = {
-      {"add", [](SecKeychainRef kc) { return add(kc, "s", "new", "added"); }},
-      {"delete the first", [](SecKeychainRef kc) { return remove(kc, "s", "a&<b>\"'"); }},
-      {"delete the last",
-       [](SecKeychainRef kc) { return remove(kc, "t\xc3\xa9", "\xe2\x82\xac"); }},
-      {"replace",
-       [](SecKeychainRef kc) {
-         OSStatus st = remove(kc, "s", "long");
-         return st != errSecSuccess ? st : add(kc, "s", "long", "shorter");
-       }},
+      {"add", {adding("s", "new", "added")}},
+      {"add before the first", {adding("a", "a", "added")}},
+      {"add after the last", {adding("z", "\xe2\x82\xac", "added")}},
+      {"delete the first", {removing("s", "a&<b>\"'")}},
+      {"delete one in the middle", {removing("s", "empty")}},
+      {"delete the last", {removing("t\xc3\xa9", "\xe2\x82\xac")}},
+      {"replace", {removing("s", "long"), adding("s", "long", "shorter")}},
+      {"add and delete again", {adding("s", "new", "added"), removing("s", "new")}},
+      {"delete both ends, then add beyond them",
+       {removing("s", "a&<b>\"'"), removing("t\xc3\xa9", "\xe2\x82\xac"),
+        adding("a", "a", "added"), adding("z", "\xe2\x82\xac", "added")}},
   };
   int n = 0;
   for (const auto &change : changes) {
     SCOPED_TRACE(change.name);
-    const std::string one = path("session" + std::to_string(n)),
-                      two = path("reopened" + std::to_string(n++));
-    for (const std::string &p : {one, two}) {
+    const std::string id = std::to_string(n++);
+    // Changed in the session, after one unlock, and with an unlock before each step.
+    const std::string one = path("session" + id), two = path("reopened" + id),
+                      each = path("each" + id);
+    for (const std::string &p : {one, two, each}) {
       SecKeychainRef kc = create(p);
       ASSERT_NE(kc, nullptr);
       for (const auto &it : items)
         ASSERT_EQ(add(kc, it.service, it.account, it.secret), errSecSuccess);
-      if (p == one) {
-        ASSERT_EQ(change.change(kc), errSecSuccess);
+      for (size_t i = 0; i < change.steps.size(); ++i) {
+        if (p == each || (p == two && i == 0)) {
+          CFRelease(kc);
+          kc = openUnlocked(p);
+        }
+        ASSERT_EQ(change.steps[i](kc), errSecSuccess) << p << ", step " << i;
       }
       CFRelease(kc);
     }
-    SecKeychainRef kc = openUnlocked(two);
-    ASSERT_EQ(change.change(kc), errSecSuccess);
-    CFRelease(kc);
     const std::string expected = bodyOf(one);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(bodyOf(two) == expected);
+    EXPECT_TRUE(bodyOf(each) == expected);
   }
 }
 
